Memory for timed sequence frames is pooled, and the pool only ever grows. If a scene runs several hundred sequences at once, the memory for all of those frames stays with the process until it exits, even when later scenes start only a handful. We want a scene load to give pooled frames back to the heap when the scene that is ending never needed them. Loading a scene that is about as busy as the last one should not cause a round of frees and fresh allocations, and sequences started every frame within a scene should stay off the heap as they do today.

The frames of timed sequences come from a free list per size class. `promise_type::operator new` rounds the size up with `classOf`, takes a frame from `gFree[c]` if there is one, and otherwise asks the heap for `c * kClass` bytes. `promise_type::operator delete` pushes the frame back onto `gFree[c]` and returns. For a pooled class, no path in these functions hands a frame back to the heap, so each class stays at the largest number of frames that were ever in use at once.

That is the right behaviour within one scene, because a sequence started every frame reuses the same block. It is wrong across scenes. A single scene with a burst of sequences sets the size of the pool for the rest of the process, and the frames sit in a class that later scenes may barely use. `Sequencer::clear` destroys the handles and empties `entries_`, but the destroyed frames only move to the free lists.

A concrete case shows the cost. Suppose a sequence has a 200-byte frame, so `classOf` gives (200 + 63) / 64 = 4 and each block is 256 bytes. A scene that has 300 of them alive at once makes the class hold 300 blocks, which is 76,800 bytes. If the next scene never has more than 10 alive, the class still holds 300 blocks when that scene ends, and it holds them after every later scene too.

`clear` is the natural moment to release memory. The header describes it as the call that ends every sequence on a scene load, and the destructor of `Sequencer` calls it as well. At that point this sequencer's frames have just come back to the free lists, and a few heap calls do not matter next to loading a scene. Doing the work in `operator delete` or during a resume pass would put heap traffic into ordinary frames, which is what the pool exists to avoid.

The simplest version would empty all the free lists in `clear`. I reject it because reloading the same scene would then free every block and allocate them again straight away. A fixed cap per class is no better: any number I choose is too small for a busy game and too large for a quiet one, and a scene above the cap would go to the heap repeatedly while it runs. The pool can measure what it needs instead, so I let the scene that is ending decide how much is kept.

For that, each class needs more than a list head. I replace the array of `FreeNode*` with an array of a small `SizeClass` struct that holds the list head, the number of spare frames, the number in use, and the peak in use since the last trim. Every pooled block is either in use or spare, so `inUse + spare` is the total for the class. `trimPool` releases spare frames while that total exceeds `peak`, and then sets `peak` to `inUse` so that the next scene is measured afresh.

With the example above, the first `clear` finds 0 in use, 300 spare and a peak of 300, so it releases nothing and resets the peak to 0. The second scene reaches a peak of 10 by reusing spare blocks. The second `clear` then finds 300 spare against a peak of 10, releases 290 blocks and keeps 10, which is 2,560 bytes. If the second scene had also reached 300, nothing would be released and no block would have come from the heap in between.

The loop in `trimPool` has to be safe when the free list is empty. `operator new` raises `peak` to at least `inUse`, `operator delete` only lowers `inUse`, and the trim sets the two equal, so `peak` is never below `inUse`. If the total exceeds `peak`, at least one frame must therefore be spare, and `takeSpare` cannot return null there. I use the same helper in `operator new`, so the list head and the spare count always change together.

The counting order in `operator new` matters too. `::operator new` can throw, and a frame that was never obtained must not be counted, so `inUse` and `peak` change only after the block is in hand. Frames of class `kClasses` and above skip the pool in both operators already, and they need no counters because their memory goes straight back to the heap.

The pool is shared by the whole process, while `clear` belongs to one `Sequencer`. If two engines run side by side, a scene load in one trims against the peak of both together and restarts the measurement for both. Frames in use are never on a free list, so the other engine's live sequences are not touched, and neither is a `Sequence` that has been created but not started. The worst result is that some blocks are allocated again later. Two calls to `clear` in a row with nothing started in between release every spare frame, which is also harmless and is welcome at shutdown.

The visible behaviour of sequences does not depend on any of this: `clear` destroys the same handles in the same order as before, and the trim comes after `entries_` is emptied. The one difference a caller could measure is that a busy scene after a quiet one takes blocks from the heap again while it warms up. The number of those allocations is limited by how far its peak exceeds what the pool kept.

A test can replace the global allocation functions with counting ones. It should first call `clear` twice on an idle sequencer, so that frames left over from other tests are gone. Then it starts 300 waiting sequences, clears, starts 10 of the same kind, clears again, and expects no frees in the first `clear` and 290 in the second. A second case should start 300, clear and start 300 again, and expect no new frame allocations in the second round. A third should hold an unstarted `Sequence` across a `clear` and then start it, to show that a frame in use survives the trim.

@@ -17,21 +17,52 @@
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses> gFree{};
+// The frames of one size class. Each frame the class took from the heap is either in use or
+// on the free list, so inUse + spare is all that the class holds.
+struct SizeClass {
+    FreeNode* head = nullptr;  // the free list
+    std::size_t spare = 0;     // frames on the free list
+    std::size_t inUse = 0;     // frames of sequences that exist now
+    std::size_t peak = 0;      // the most frames in use at once since the last trim
+};
+std::array<SizeClass, kClasses> gPool{};
 
 std::size_t classOf(std::size_t size) {
     return (size + kClass - 1) / kClass;
+}
+
+// Takes a frame off the free list; null when the list is empty.
+FreeNode* takeSpare(SizeClass& sc) {
+    FreeNode* n = sc.head;
+    if (n) {
+        sc.head = n->next;
+        --sc.spare;
+    }
+    return n;
+}
+
+// Gives back to the heap the frames that were not needed since the last trim. Each class
+// keeps as many as were in use at once in that time, so loading a scene as busy as the one
+// before allocates nothing, while the frames of a single burst go one scene later.
+void trimPool() {
+    for (SizeClass& sc : gPool) {
+        // peak is never below inUse, so there is a spare frame whenever this holds.
+        while (sc.inUse + sc.spare > sc.peak) ::operator delete(takeSpare(sc));
+        sc.peak = sc.inUse;
+    }
 }
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c < kClasses) {
-        if (FreeNode* n = gFree[c]) {
-            gFree[c] = n->next;
-            return n;
-        }
-        return ::operator new(c* kClass);
+        SizeClass& sc = gPool[c];
+        void* frame = takeSpare(sc);
+        if (!frame) frame = ::operator new(c * kClass);
+        // Counted only once the frame is there: the heap may have thrown.
+        ++sc.inUse;
+        sc.peak = std::max(sc.peak, sc.inUse);
+        return frame;
     }
     return ::operator new(size);
 }
@@ -40,8 +71,11 @@
     const std::size_t c = classOf(size);
     if (c < kClasses) {
         auto* n = static_cast<FreeNode*>(p);
-        n->next = gFree[c];
-        gFree[c] = n;
+        SizeClass& sc = gPool[c];
+        n->next = sc.head;
+        sc.head = n;
+        ++sc.spare;
+        --sc.inUse;
         return;
     }
     ::operator delete(p);
@@ -125,6 +159,9 @@
     for (Entry& e : entries_)
         if (e.handle) e.handle.destroy();
     entries_.clear();
+    // The scene's frames are back in the pool now; let go of those it never needed. The pool
+    // is shared by every engine in the process, but frames in use are never touched.
+    trimPool();
 }
 
 std::size_t Sequencer::running() const {
